The demo host tests only spot-check what the window shows. The property table is held to a row count and a few named rows, and the table and field lists to a count of ten and two known names. A wrong check box in another row, or a field missing from the list, would pass. The tests should compare the property rows and both lists with what the component and its collections hold. They should also cover two untested situations: join creation allowed again after table selection returns, and disconnecting after a successful connect.

The demo host exists to show its user what the component holds, so its tests should fail whenever the window and the component disagree. At present they do so only for chosen samples. The property table is held to 39 rows and then probed by name, for instance at VLNActiveConnectionString. The connection panel is held to ten tables, one table name and one field key.

Those samples leave room for plausible mistakes. Suppose the component holds false for VLNModalForm while its row shows a checked box. The row count is still 39 and no named check reads that row, so the test passes. With a comparison of each boolean row, the same situation compares Qt::Checked with Qt::Unchecked and fails, and the trace names VLNModalForm.

The lists have the same weakness. If the host listed one table twice and left another out, tables->count() would still be 10 and the search for "[Order Details]" could still succeed. If the field list lost some column other than Products.[Unit Price], nothing would fail either, because the number of fields is not examined after the connect.

I could add more named rows and more literal names, but that only enlarges the sample, and it copies the sample database's schema into the test. The component already offers better sources of truth. Its meta-object enumerates the declared properties, clsTable::TableNames gives the tables, and clsField::entries gives the field keys. Comparing with those covers whole sets without new literals to maintain.

For the property table I want one helper that walks the component's static meta-object from propertyOffset to propertyCount, so that properties inherited from QWidget stay out. For each property it looks up the row with rowOf, which gives -1 when no row matches. A missing row is reported as a failure and the walk goes on, so a single run shows all the rows that are absent.

Not every value has an obvious textual form. Booleans are check boxes, the enumerated property is shown by enumerator name, and a writable string must appear verbatim, because the host passes the cell's text straight to the component. How a colour, a number, a font or an icon is written is the host's own choice, and I have no firm basis for pinning it. For those I check that the row exists and stop there, and the helper's comment says so.

VLNActiveConnectionString belongs to that second group as well. It has no NOTIFY signal, so a stale cell would not contradict anything the component promises. The existing check that its cell is not editable remains. Limiting the text comparison to writable strings leaves it out without naming it.

Reading properties generically has one trap. VLNCalcFieldFunctions returns a new object on each read, and the component owns it. A loop that read each property first and looked at its type afterwards would create objects as a side effect of a check. The helper therefore decides by the declared type and reads only the values that it compares.

For the lists, I do not want to pin an order, since no existing check does. Both sides are sorted and joined with one name per line, then compared as standard strings. This still catches a duplicate, because two equal lines on one side do not match one line on the other. It also gives a readable failure, which a dump of a QStringList would not.

Where the comparisons run matters as much as what they compare. The property table is compared when the window opens and again after the edits, so a row left stale by an edit to another property is caught. The lists are compared after the first connect, after the second one that is refused because the tables are already there, and after the one that fails on the missing file. Each call names its moment, because a failure inside a shared helper would otherwise not say which call produced it.

For the refused connect I deliberately do not claim that ten tables remain. The test only needs the lists to agree with the collections, whatever the refused attempt leaves in them. After the failure on the missing file, the existing expectation of zero tables stays, and the comparison extends the same scrutiny to the fields.

Two situations need their own tests. The component documents that join creation can be on only while table selection is allowed, which implies that a refusal ends once table selection returns. The first new test unchecks table selection, has the join write refused, checks table selection again and then checks joins. VLNAllowJoinCreation must be false after the refusal and true at the end. I check the join box explicitly instead of assuming that it comes back by itself.

The second situation is disconnecting from a live connection. The existing sequence presses cmdDisconnect right after a failed connect and looks only at the log's last entry, so it says little about a connection that was open. The component describes VLNDisconnectConnection as closing the connection while the loaded tables stay. The new test connects, confirms that ActiveConnection is open, disconnects, and expects no open connection and still ten tables in the list. It accepts either a null or a closed ActiveConnection, since both mean that nothing is open.

That test touches the shared collections and settings, so it calls resetSharedState at its start and end. The join test ends with both settings on again and never connects, so it needs no reset. The only new include is QMetaProperty, and the checks that exist today all keep their present form. What remains to be confirmed by running the suite is that the host fills the field list from the whole field collection, which the unselected Products.[Unit Price] entry already suggests.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +35,64 @@
     return -1;
 }
 
+// Checks the whole property table against the component: every property the component declares has
+// a row, and a check box, an enumerator name or an editable text shows the value the component
+// holds. The other properties (numbers, colours, the font, the icon, the read-only ones) are
+// checked for their row only, since how they are written is the host's own choice. when names the
+// moment of the check in a failure.
+void expectTableShowsComponent(QTableWidget* table, const lorvane::Lorvanev2* component, const char* when) {
+    SCOPED_TRACE(when);
+    const QMetaObject& meta = lorvane::Lorvanev2::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        const int row = rowOf(table, QString::fromLatin1(property.name()));
+        if (row < 0) {
+            ADD_FAILURE() << "the table has no row for this property";
+            continue;
+        }
+        const QTableWidgetItem* cell = table->item(row, 1);
+        // The type decides before anything is read: reading VLNCalcFieldFunctions would make a
+        // new object each time.
+        if (property.isEnumType()) {
+            ASSERT_NE(cell, nullptr);
+            const int value = property.read(component).toInt();
+            EXPECT_EQ(cell->text().toStdString(),
+                      QString::fromLatin1(property.enumerator().valueToKey(value)).toStdString());
+        } else if (property.typeId() == QMetaType::Bool) {
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->checkState(), property.read(component).toBool() ? Qt::Checked : Qt::Unchecked);
+        } else if (property.typeId() == QMetaType::QString && property.isWritable()) {
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text().toStdString(), property.read(component).toString().toStdString());
+        }
+    }
+}
+
+// Sorts the names and puts each on its own line, so that a failed comparison shows which differ.
+QString sortedLines(QStringList names) {
+    names.sort();
+    return names.join(QLatin1Char('\n'));
+}
+
+QStringList textsOf(const QListWidget* list) {
+    QStringList texts;
+    for (int r = 0; r < list->count(); ++r)
+        texts << list->item(r)->text();
+    return texts;
+}
+
+// Checks that the two lists show exactly the shared table and field collections, in any order.
+void expectListsShowCollections(const QListWidget* tables, const QListWidget* fields, const char* when) {
+    SCOPED_TRACE(when);
+    QStringList fieldKeys;
+    for (const lorvane::clsField::Entry& entry : lorvane::clsField::shared().entries())
+        fieldKeys << entry.key;
+    EXPECT_EQ(sortedLines(textsOf(tables)).toStdString(),
+              sortedLines(lorvane::clsTable::shared().TableNames()).toStdString());
+    EXPECT_EQ(sortedLines(textsOf(fields)).toStdString(), sortedLines(fieldKeys).toStdString());
+}
+
 }  // namespace
 
 TEST(DemoHost, EditingPropertiesDrivesTheComponentAndLogsItsNotifications) {
@@ -45,6 +104,7 @@
     // The table is expected to list 39 properties, so adding or dropping a property row makes this
     // assertion fail first.
     ASSERT_EQ(table->rowCount(), 39);
+    expectTableShowsComponent(table, window.component(), "when the window opens");
 
     const int tables = rowOf(table, QStringLiteral("VLNAllowTableSelection"));
     const int joins = rowOf(table, QStringLiteral("VLNAllowJoinCreation"));
@@ -75,6 +135,29 @@
     const int active = rowOf(table, QStringLiteral("VLNActiveConnectionString"));
     // The active connection string is display-only because its value cell lacks the editable flag.
     EXPECT_FALSE(table->item(active, 1)->flags() & Qt::ItemIsEditable);
+    // No edit above may leave another row behind the component.
+    expectTableShowsComponent(table, window.component(), "after the edits");
+}
+
+TEST(DemoHost, JoinCreationIsAcceptedAgainOnceTableSelectionIsBack) {
+    DemoWindow window(lorvane::test::sampleDatabasePath());
+    window.show();
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("tblProperties"));
+    ASSERT_NE(table, nullptr);
+    const int tables = rowOf(table, QStringLiteral("VLNAllowTableSelection"));
+    const int joins = rowOf(table, QStringLiteral("VLNAllowJoinCreation"));
+
+    table->item(tables, 1)->setCheckState(Qt::Unchecked);
+    ASSERT_FALSE(window.component()->VLNAllowTableSelection());
+    table->item(joins, 1)->setCheckState(Qt::Checked);  // refused while table selection is off
+    ASSERT_FALSE(window.component()->VLNAllowJoinCreation());
+
+    // The refusal lasts only as long as its reason: the same write is taken afterwards.
+    table->item(tables, 1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(window.component()->VLNAllowTableSelection());
+    table->item(joins, 1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(window.component()->VLNAllowJoinCreation());
+    expectTableShowsComponent(table, window.component(), "after both are on again");
 }
 
 TEST(DemoHost, TheConnectionPanelConnectsAndShowsTheCollectionsAndTheEvent) {
@@ -100,11 +183,13 @@
     EXPECT_EQ(tables->count(), 10);
     EXPECT_FALSE(tables->findItems(QStringLiteral("[Order Details]"), Qt::MatchExactly).isEmpty());
     EXPECT_FALSE(fields->findItems(QStringLiteral("Products.[Unit Price]"), Qt::MatchExactly).isEmpty());
+    expectListsShowCollections(tables, fields, "after the first connect");
 
     // Connecting again without clearing the collection reports the collection's error.
     QTest::mouseClick(connectButton, Qt::LeftButton);
     // Only the start of the error entry is matched, so the remaining arguments may differ.
     EXPECT_TRUE(log->toPlainText().contains("ConnectionComplete(-2147220504")) << log->toPlainText().toStdString();
+    expectListsShowCollections(tables, fields, "after the refused second connect");
 
     window.findChild<QLineEdit*>(QStringLiteral("txtConnectionString"))->setText(QStringLiteral("Provider=SQLite;Data Source=/no/such.db"));
     // The collection is emptied first, so this connect fails on the missing file rather than on
@@ -114,11 +199,35 @@
     QTest::mouseClick(connectButton, Qt::LeftButton);
     EXPECT_TRUE(log->toPlainText().contains("\"QSQLITE\")")) << log->toPlainText().toStdString();
     EXPECT_EQ(tables->count(), 0);
+    expectListsShowCollections(tables, fields, "after the connect to a missing file");
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdDisconnect")), Qt::LeftButton);
     // Disconnecting must be the last thing logged, so endsWith is used rather than contains.
     EXPECT_TRUE(log->toPlainText().endsWith("VLNDisconnectConnection()"));
     lorvane::clsTable::shared().RemoveAll();
     lorvane::BuilderSettings::shared() = lorvane::BuilderSettings();
+}
+
+TEST(DemoHost, DisconnectingClosesTheConnectionAndKeepsTheTablesListed) {
+    lorvane::test::resetSharedState();
+    DemoWindow window(lorvane::test::sampleDatabasePath());
+    window.show();
+    auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("txtEventLog"));
+    auto* tables = window.findChild<QListWidget*>(QStringLiteral("lstTables"));
+    auto* fields = window.findChild<QListWidget*>(QStringLiteral("lstFields"));
+    ASSERT_TRUE(log && tables && fields);
+
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdConnect")), Qt::LeftButton);
+    const lorvane::BuilderSettings& settings = lorvane::BuilderSettings::shared();
+    ASSERT_TRUE(settings.ActiveConnection && settings.ActiveConnection->IsOpen()) << log->toPlainText().toStdString();
+
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdDisconnect")), Qt::LeftButton);
+    EXPECT_TRUE(log->toPlainText().endsWith("VLNDisconnectConnection()"));
+    // No connection at all and a closed one both count as disconnected.
+    EXPECT_FALSE(settings.ActiveConnection && settings.ActiveConnection->IsOpen());
+    // Only the connection goes; the tables already loaded stay on offer.
+    EXPECT_EQ(tables->count(), 10);
+    expectListsShowCollections(tables, fields, "after disconnecting");
+    lorvane::test::resetSharedState();
 }
 
 TEST(DemoHost, AnswersOpenSavedQueryByOpeningTheBuilderOnTheChosenQuery) {
